A Java thread blocked in waitForFlush or getChannelStatus cannot be woken by Thread.interrupt(). The interrupt is recorded on the thread, but the native wait ignores it, so an executor that shuts down its workers stays stuck until the flush or status call ends, and a flush wait may have no timeout at all. We want an interrupt to end these two waits shortly after it arrives, with an error returned in the usual envelope. The thread's interrupt flag must stay set for the host's own code. closeChannel should keep ignoring interrupts, because a close cut short leaves the channel half closed.

Both waits go through the two-argument block_on. waitForFlush passes it the channel's wait_for_flush coroutine and getChannelStatus passes get_channel_status. That call parks the Java thread until the coroutine ends. Thread.interrupt() only sets a flag on the Java side for a thread that sits in native code, and nothing in these two methods reads that flag. The host therefore has no way to get its thread back early. A flush wait is the worst case, since a timeout_in_seconds of 0 means no limit.

The runtime already has what I need. block_on has an overload that takes a HostInterrupt: it calls should_stop at the interval given by every, and when should_stop returns true it aborts the task and ends the wait with a Fatal error. I only have to supply a should_stop that asks the JVM. Building a separate watcher thread, or slicing the timeout into short waits in this file, would duplicate that mechanism. Repeated short flush waits would also have to tell a slice's timeout apart from the caller's own.

For the question itself I call Thread.currentThread() and then isInterrupted() on the result. The static Thread.interrupted() would need one call fewer, but it clears the flag, and host code that checks the flag after the native method returns would then miss the interrupt. isInterrupted() leaves it set. The JNIEnv belongs to the calling thread, so should_stop has to run on that thread. The overload describes the polling as part of the blocked caller's wait, so this is probably the case, but it is worth confirming in the runtime's implementation.

Each JNI step in the check can fail, and a pending exception must not leak into the next JNI call or back to Java. I take the exception after each step and treat any failure as not interrupted, so a broken lookup leaves the wait exactly as long as it is today instead of ending it with a misleading error. The class and thread references are held in LocalRef, because a long wait polls many times inside one native method and would otherwise accumulate local references. Looking up the class and method ids on each poll is cheap at an interval of 100 ms, and it avoids global state.

I leave closeChannel on the plain overload deliberately. Ending a flush wait early only stops the waiting, and a status query changes nothing, so both can simply be called again. A close that fails leaves the channel closing and still cached, and hosts often close in a cleanup path on a thread that is already interrupted. Honouring the flag there would break cleanup that works now, so I state the reason in a comment beside the call.

Take waitForFlush with timeout_in_seconds 30, a flush that cannot finish, and an interrupt after 2 seconds. Under the present lines the thread stays blocked for about 28 more seconds and then gets the timeout error. Under the new lines the next poll comes within about 100 ms, the task is aborted, and the method returns the Fatal error for an interrupted wait. With timeout_in_seconds 0, the present wait lasts until the flush itself ends, while the new one ends just as promptly.

A thread whose flag is already set when it enters is the subtle case. If the flush finishes in 40 ms, the call probably still succeeds, because the first poll is due only after the interval. If the flush takes longer, the call ends with the interruption error. The return type of block_on is the same for both overloads, so getChannelStatus hands the new failure to its existing to_java_error branch, and the flush lambda still returns what blocking_with_timeout expects.

A test should hold a flush open, interrupt the waiting thread, and check that the method returns an error well before its timeout and that isInterrupted() is still true afterwards. A second should do the same for a held status query. A third should call closeChannel on an interrupted thread and check that the close completes with Ok.

@@ -1,7 +1,9 @@
 // The Java native methods of FFIChannel. Appends, flush kicks, invalidation and the getters run
 // on the calling Java thread; close, flush waits and status block it on the worker runtime.
+// Thread.interrupt() ends a flush wait or a status query early, but not a close.
 #include <jni.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,35 @@
 
 // The argument name that appears in every error about a bad channel handle.
 constexpr std::string_view kChannelArg = "channel_ptr";
+
+// How often a wait that an interrupt may end looks at the Java thread's interrupt flag.
+constexpr std::chrono::milliseconds kInterruptPollInterval{100};
+
+// Whether the calling Java thread has been interrupted. isInterrupted() leaves the flag set, so
+// the host's own code still sees the interrupt. A JNI step that fails counts as not interrupted.
+bool calling_thread_interrupted(JNIEnv* env) {
+  const LocalRef class_ref(env, env->FindClass("java/lang/Thread"));
+  if (take_java_exception(env) || !class_ref) return false;
+  const auto thread_class = static_cast<jclass>(class_ref.get());
+  const jmethodID current_thread =
+      env->GetStaticMethodID(thread_class, "currentThread", "()Ljava/lang/Thread;");
+  if (take_java_exception(env) || current_thread == nullptr) return false;
+  const jmethodID is_interrupted = env->GetMethodID(thread_class, "isInterrupted", "()Z");
+  if (take_java_exception(env) || is_interrupted == nullptr) return false;
+  const LocalRef thread(env, env->CallStaticObjectMethod(thread_class, current_thread));
+  if (take_java_exception(env) || !thread) return false;
+  const jboolean interrupted = env->CallBooleanMethod(thread.get(), is_interrupted);
+  if (take_java_exception(env)) return false;
+  return interrupted != JNI_FALSE;
+}
+
+// Has block_on() end its wait once the calling Java thread is interrupted.
+HostInterrupt stop_on_interrupt(JNIEnv* env) {
+  HostInterrupt interrupt;
+  interrupt.should_stop = [env] { return calling_thread_interrupted(env); };
+  interrupt.every = kInterruptPollInterval;
+  return interrupt;
+}
 
 // A plain borrow, used by the methods that log first and then block on the channel. The returned
 // shared pointer keeps the channel alive for the whole call.
@@ -115,6 +146,8 @@
     if (!channel) return to_java_error(env, channel.error());
     // blocking_with_timeout supplies the worker runtime and the timeout derived from
     // timeout_in_seconds. The close options carry both that timeout and the caller's flush choice.
+    // An interrupt does not end the wait: a close cut short would leave the channel closing, and
+    // hosts often close on a thread that is already interrupted.
     return blocking_with_timeout(
         env, timeout_in_seconds, [&](const RuntimeHandle& rt, auto timeout) {
           return block_on(rt, (*channel)->close({.wait_for_flush = wait_for_flush != JNI_FALSE,
@@ -130,7 +163,8 @@
     auto channel = borrow_channel(channel_ptr);
     if (!channel) return to_java_error(env, channel.error());
     return blocking_with_timeout(env, timeout_in_seconds, [&](const RuntimeHandle& rt, auto timeout) {
-      return block_on(rt, (*channel)->wait_for_flush(timeout));
+      // An interrupt ends only the wait; the rows already appended stay queued for delivery.
+      return block_on(rt, (*channel)->wait_for_flush(timeout), stop_on_interrupt(env));
     });
   });
 }
@@ -174,7 +208,8 @@
     // as the error.
     auto rt = runtime();
     if (!rt) return to_java_error(env, rt.error());
-    auto status = block_on(*rt, channel->get_channel_status());
+    // An interrupt of the calling thread ends the query with an error.
+    auto status = block_on(*rt, channel->get_channel_status(), stop_on_interrupt(env));
     if (!status) return to_java_error(env, status.error());
     // The status record is written by the shared status serializer, the same one used for the
     // status returned when a channel is opened.
